The code that resizes rows and columns of a tabular note repeats the choice between row and column for each thing that differs: the stored size, the read-out text and position, the update flags, the fit method and the wording of the auto-size warning. The warning's title, lines and method also travel as separate arguments through every fit removal, and asking the user is tangled up with editing the fit list. Please simplify this so that these row and column details sit together and asking is separate from removing. Sizes, texts, answers and the order of calls must stay as they are.

The resize and the auto-size warning both work on either a row or a column, and the two cases differ mostly in data: which function reads the size, which one stores it, what the read-out says and what the warning says. Today that data is spread over conditional expressions. In resize, the rows flag is tested for the old size, the read-out format, the read-out position, the setter and the update flags. In SEL_tabnot_check_for_autosize, is_row is tested again for the method, the title and the lines.

The weakness is that nothing ties these choices together. A reader who wants to know how a column differs from a row has to collect the answer from several expressions in two functions. Someone who changes one choice also gets no hint that a related one exists elsewhere. The nested conditional that picks one of four read-out places is the hardest to read, because it mixes the kind of element with the question of whether the text goes on the away side.

remove_fit_method has a related problem. It takes five parameters, and three of them (method, title and lines) always come from the same row or column choice. All three of its calls pass the same trio unchanged. Nothing in the signature stops a caller from combining the row method with the column wording, although no such combination makes sense.

The same function also does two jobs. It looks for the method in the object's list and erases it, and between those two steps it builds the buttons, shows the warning box, interprets the answer and records Yes to All in the state. The title and lines matter only to that middle part. The rule for when the user is asked is therefore buried in a nested block of a function whose name speaks only of removal.

I want one small aggregate, array_kind_s, with two constant instances, ROW_KIND and COL_KIND. Each holds the size reader and setter, the update flags, the read-out format with its two places, the fit method and the warning's title and lines. Each function then picks the kind once and reads members from it. The members are plain function pointers and literals, so the instances can be constexpr like the read-out places just above them.

A class hierarchy with virtual functions would be too much here, since there are exactly two kinds and both are known at compile time. Templating resize on a bool would remove the run-time tests but keep the same conditional expressions in the source, so it would not bring the facts together. A table of data fits best, because the file already describes the read-out places that way with read_out_place_s.

I do not move the geometry of the drag into the table. Rows grow downwards and columns to the right, so the cursor measurement is a matter of signs and coordinates, and hiding it behind more function pointers would make it harder to follow. The limit on a row's height also stays in resize, because it belongs with the size calculation. The comment on the struct says so, which keeps the next reader from expecting those parts there.

For the warning I split out confirm_fit_removal, which takes the kind and the shared warned flag and answers whether the removal may go ahead. It returns true at once when warned is set or yes_to_all is already recorded. Otherwise it sets warned, shows the box with the three buttons and returns true for MT_RESPONSE_OK or MT_RESPONSE_BACK. For MT_RESPONSE_BACK it also records Yes to All. Any other answer gives false, as it does today.

The order inside remove_fit_method matters. It must still look for the method first and return true when the method is absent, so that a cell without the fit never brings up the box. Only after a match does it ask, and only after a positive answer does it erase the entry and store the list. The erase removes one occurrence, the one std::find returned, and I keep that instead of switching to an erase of all equal values, which would give another result for a list that holds the method twice.

Take a column that is dragged at its own line, with t.reversed false, a reference present and a size of 1.25. Today away is false, so the nested conditional picks READ_OUT_LEFT, the format is "Column Width=%f", TABNOT_set_col_width stores 1.25 and the update gets TABNOT_UPDATE_COLS. With the table, kind is COL_KIND, kind.read_out is READ_OUT_LEFT, and the format, setter and flags are the same three values. If t.reversed is true instead, both forms pick READ_OUT_RIGHT.

Now take a row with two unmerged cells that both carry the auto-size row method, and a user who answers Yes. Under the present code the first cell finds the method, warned becomes true, the box titled "Resize Rows Warning" appears and the method is erased. The second cell skips the box because warned is set, and it loses the method too. Under the new code the first call to confirm_fit_removal asks and returns true, and the second returns true at its first test, so there is one box and two stored lists. With No at the first cell, both forms return false before anything is stored.

Some details need care in the table. TABNOT_ask_row_height and its counterparts are declared with GRIDS_tag_t, so I use that type in the pointer signatures, because a function pointer must match exactly. The initialisers are positional, so the member order has to agree with both instances. read_out is the place above or left, and read_out_away is the one below or right. Swapping them would compile and put the text on the wrong side, so I check that pair against the present conditional.

Nothing outside has to follow. The struct, its instances and the new helper are internal, and SEL_tabnot_check_for_autosize keeps its parameters and its result. The gesture code calls only drag_update and end_grid_drag, which keep their signatures. The two static arrays of warning lines go away because their text lives in the kinds, and I carry each sentence over exactly, since it is what the user reads and a test may compare it.

A test should pin down the points where rows and columns could get mixed up. For each kind it should drag a line forwards and in reverse, then check the stored size, the read-out text, its justification pair and the update entry in the tables library's log. For the warning it should cover a list without the method, one box for several cells, No leaving the refused cell's list alone, and Yes to All suppressing the box in a later call. These checks should hold before and after the change alike.

@@ -50,6 +50,30 @@
 constexpr read_out_place_s READ_OUT_DOWN{0, -1, {2, 2}};
 constexpr read_out_place_s READ_OUT_LEFT{-1, 0, {3, 6}};
 constexpr read_out_place_s READ_OUT_RIGHT{1, 0, {1, 4}};
+
+// What differs between resizing a row and a column. The geometry of the drag and the floor of a
+// row's height stay in resize.
+struct array_kind_s {
+  double (*ask_size)(GRIDS_tag_t element);
+  void (*set_size)(GRIDS_tag_t element, double size);
+  int update_flags;
+  const char *read_out_format;
+  read_out_place_s read_out;      // above or left of the cursor
+  read_out_place_s read_out_away; // below or right of it
+  int fit_method;                 // the auto-size fit that a resize removes
+  const char *warning_title;
+  const char *warning_lines[3];
+};
+constexpr array_kind_s ROW_KIND{
+    TABNOT_ask_row_height, TABNOT_set_row_height, TABNOT_UPDATE_ROWS, "Row Height=%f", READ_OUT_UP, READ_OUT_DOWN,
+    FIT_AUTO_ROW, "Resize Rows Warning",
+    {"Some cells in the selected rows have the auto size row fit method set.",
+     "This operation will cause the auto size row fit method to be removed from these cells.", "Continue?"}};
+constexpr array_kind_s COL_KIND{
+    TABNOT_ask_col_width, TABNOT_set_col_width, TABNOT_UPDATE_COLS, "Column Width=%f", READ_OUT_LEFT, READ_OUT_RIGHT,
+    FIT_AUTO_COL, "Resize Columns Warning",
+    {"Some cells in the selected columns have the auto size column fit method set.",
+     "This operation will cause the auto size column fit method to be removed from these cells.", "Continue?"}};
 
 // The site's rounding distance for the work part's units; 0 rounds nothing.
 double rounding_distance() {
@@ -150,7 +174,8 @@
   if (t.element == NULL_TAG)
     return;
   const double u = pick_length();
-  const double old = rows ? TABNOT_ask_row_height(t.element) : TABNOT_ask_col_width(t.element);
+  const array_kind_s &kind = rows ? ROW_KIND : COL_KIND;
+  const double old = kind.ask_size(t.element);
   const double direction = t.reversed ? -1 : 1;
   double reference = 0;
   // Rows measure from the negated row reference and columns from the right end of the column's
@@ -189,49 +214,48 @@
   // first line, otherwise above or left.
   const bool away = t.reversed || t.reference == NULL_TAG;
   if constexpr (!kvui::earlier_release)
-    show_read_out(section, rows ? "Row Height=%f" : "Column Width=%f", size, x, y,
-                rows ? (away ? READ_OUT_DOWN : READ_OUT_UP) : (away ? READ_OUT_RIGHT : READ_OUT_LEFT));
-  if (rows)
-    TABNOT_set_row_height(t.element, size);
-  else
-    TABNOT_set_col_width(t.element, size);
+    show_read_out(section, kind.read_out_format, size, x, y, away ? kind.read_out_away : kind.read_out);
+  kind.set_size(t.element, size);
   const tag_t table = TABNOT_ask_table_of_section(section);
   // Parts-list PDM callbacks are suspended only when active, around the update and redraw, and
   // resumed afterwards.
   const bool pdm = !kvui::earlier_release && PLIST_pdm_callbacks_active();
   if (pdm)
     PLIST_suspend_pdm_callbacks();
-  TABNOT_update(table, rows ? TABNOT_UPDATE_ROWS : TABNOT_UPDATE_COLS);
+  TABNOT_update(table, kind.update_flags);
   TABNOT_display(table);
   if (pdm)
     PLIST_resume_pdm_callbacks();
 }
 
-// Takes a fit method out of a cell's or column's list: false when the
-// user said No.
-bool remove_fit_method(tag_t object, int method, bool *warned, const char *title, const char *const lines[3]) {
-  // Returns true when the method is absent. The warning appears at most once per shared warned
-  // flag, and never after Yes to All in this session.
+// Whether the auto-size fit may be removed: false when the user said No. The warning appears at
+// most once per shared warned flag, and never after Yes to All in this session.
+bool confirm_fit_removal(const array_kind_s &kind, bool *warned) {
   state_s &s = state();
+  if (*warned || s.yes_to_all)
+    return true;
+  *warned = true;
+  MT_BUTTONS_t buttons{{1, 1, 1}, {"Yes", "Yes to All", "No"}, {MT_RESPONSE_OK, MT_RESPONSE_BACK, MT_RESPONSE_CANCEL}};
+  MT_MESSAGE_BOX_OPTIONS_t options{};
+  mtMsgBoxDefaultOptions(&options);
+  options.buttons = &buttons;
+  const int answer = mtWarningBox(kind.warning_title, kind.warning_lines, 3, &options);
+  // Yes to All is remembered in the state for later edits; any answer other than Yes or Yes to
+  // All refuses the removal.
+  if (answer == MT_RESPONSE_BACK)
+    s.yes_to_all = true;
+  return answer == MT_RESPONSE_BACK || answer == MT_RESPONSE_OK;
+}
+
+// Takes the kind's auto-size fit out of a cell's or column's list: false when the user said No,
+// true also when the list does not hold it.
+bool remove_fit_method(tag_t object, const array_kind_s &kind, bool *warned) {
   std::vector<int> methods = TABNOT_ask_fit_methods(object);
-  const auto found = std::find(methods.begin(), methods.end(), method);
+  const auto found = std::find(methods.begin(), methods.end(), kind.fit_method);
   if (found == methods.end())
     return true;
-  if (!*warned && !s.yes_to_all) {
-    *warned = true;
-    MT_BUTTONS_t buttons{{1, 1, 1}, {"Yes", "Yes to All", "No"}, {MT_RESPONSE_OK, MT_RESPONSE_BACK, MT_RESPONSE_CANCEL}};
-    MT_MESSAGE_BOX_OPTIONS_t options{};
-    mtMsgBoxDefaultOptions(&options);
-    options.buttons = &buttons;
-    const int answer = mtWarningBox(title, lines, 3, &options);
-
-    // Yes to All is remembered in the state for later edits; any answer other than Yes or Yes to
-    // All returns false and removes nothing.
-    if (answer == MT_RESPONSE_BACK)
-      s.yes_to_all = true;
-    else if (answer != MT_RESPONSE_OK)
-      return false;
-  }
+  if (!confirm_fit_removal(kind, warned))
+    return false;
   methods.erase(found);
   TABNOT_set_fit_methods(object, methods);
   return true;
@@ -315,12 +339,6 @@
 // Returns true when nothing needs asking or the user agrees, including when count is 0 or the
 // array is null. Every element that is neither a row nor a column is skipped.
 bool SEL_tabnot_check_for_autosize(int count, const tag_t *rows_or_cols, tag_t section) {
-  static const char *const ROW_LINES[3] = {"Some cells in the selected rows have the auto size row fit method set.",
-                                           "This operation will cause the auto size row fit method to be removed from these cells.",
-                                           "Continue?"};
-  static const char *const COL_LINES[3] = {
-      "Some cells in the selected columns have the auto size column fit method set.",
-      "This operation will cause the auto size column fit method to be removed from these cells.", "Continue?"};
   // Shared across all elements and cells, so one call shows the warning box at most once.
   bool warned = false;
   for (int i = 0; i < count && rows_or_cols != nullptr; ++i) {
@@ -328,11 +346,9 @@
     const bool is_row = GRIDS_is_of_class(element, TABNOT_row_c);
     if (!is_row && !GRIDS_is_of_class(element, TABNOT_col_c))
       continue;
-    const int method = is_row ? FIT_AUTO_ROW : FIT_AUTO_COL;
-    const char *title = is_row ? "Resize Rows Warning" : "Resize Columns Warning";
-    const char *const *lines = is_row ? ROW_LINES : COL_LINES;
+    const array_kind_s &kind = is_row ? ROW_KIND : COL_KIND;
     // A parts-list column carries its own fit list, which is checked before its cells.
-    if (GRIDS_is_of_class(element, PLIST_col_c) && !remove_fit_method(element, method, &warned, title, lines))
+    if (GRIDS_is_of_class(element, PLIST_col_c) && !remove_fit_method(element, kind, &warned))
       return false;
     // Without a section, each element's own section is used.
     const tag_t in = section != NULL_TAG ? section : TABNOT_ask_section_of(element);
@@ -344,9 +360,9 @@
       const tag_t master = TABNOT_ask_master_cell(cell);
       // A merged cell's master is stripped as well as the cell. A No stops at once, keeping the
       // removals made before it.
-      if (master != cell && !remove_fit_method(master, method, &warned, title, lines))
+      if (master != cell && !remove_fit_method(master, kind, &warned))
         return false;
-      if (!remove_fit_method(cell, method, &warned, title, lines))
+      if (!remove_fit_method(cell, kind, &warned))
         return false;
     }
   }
